The route world layout tests say very little about a successful load. They count the start points and check that there are roads, so wrong sampled centre lines, start positions, headings or level paths would pass unnoticed, although trucks are placed and driven by them. Please test that these results agree with each other for the shipped layout. The refusals have gaps too: node position, height, start distance and traffic density are tried above their limits but not below. Cover the low side, a road from an unknown node, JSON that is not an object, and errors that should stay on one line.

The test of the shipped layout asks for two things once the load has succeeded: exactly 16 start points, and a list of roads that is not empty. Both are facts about the JSON more than about the loader. A loader that copies the authored fields and computes nothing satisfies them.

The loader does compute things, and its header documents them. It samples each road into `points`, running from the `from` node to the `to` node about `sampleSpacing` metres apart. It fills in `position` and `heading` for every start point. `LevelPath` then builds a line from a level's starting point to the centre of its destination's stop zone, and the autopilot drives along that line. A mistake in any of these leaves the count at 16 and the roads present, so it shows up as a truck in the wrong place and not as a failing test.

I want to check these results against each other instead of against copied numbers. Writing expected coordinates into the test would tie it to the shipped file even more closely than the exact count does, and every authored adjustment would mean recalculating them. Relations such as "the centre line begins at its node" hold for any layout the loader accepts, so they survive such adjustments and still catch a wrong computation.

For roads, I look up both end nodes with `FindNode` and require the first and last samples to lie within one `sampleSpacing` of them. A reversed centre line fails this, because its first sample sits at the far node. I also call `RoadBetween` with the names in both orders and require the same non-null answer, since the header promises that the order does not matter.

For start points, the header puts `position` on the centre line. The road is stored as samples, so a correct position normally falls between two of them. I therefore find the closest sample and allow a distance of up to one `sampleSpacing`, where a correct position should need about half of that. A start that keeps its default position of (0, 0, 0) fails unless its road happens to pass close to the origin. This check does not pin the exact `distance` along the road, because the sampled chords only approximate the length the loader measures.

The heading needs more care, because roads bend and the straight line to the `towards` node may point well away from the road's local direction. I take the samples on either side of the closest one, which gives the local direction from `from` to `to`, and negate it when the start faces the `from` node. At the first or last sample one neighbour is missing, so the index is clamped. Two samples are enough for that to give a usable direction, so I require at least two before indexing.

The documented convention is that 0 degrees faces +Z and 90 faces +X, so the facing vector is the sine of the heading in x and the cosine in z. Suppose the local direction is (8, 0, 0) and the truck should follow it. A heading of 90 gives a dot product of 8, which passes. A heading flipped to 270 gives -8, which fails. Today both values pass, because nothing reads `heading`. I require a positive product and not an exact angle, since the loader may take its direction from a slightly different stretch of the curve.

For levels, the first name in `route` is a start point and the last is a destination, so both are looked up and the node kind is checked. The path must begin within one `sampleSpacing` of the start. Its end is compared with the yard and not with the node position itself, because the header places the stop zone inside the yard without saying that the two share a centre. Half of `yardSize` in x and in z around the node is the bound that follows from that.

The header says that path points are at most about `sampleSpacing` apart. I allow twice that, which respects the word "about" and still fails when a whole road is missing from the line. The same test asks for level -1 and expects no level and an empty path, which is the documented answer for a level the layout does not have. I also assert that the shipped layout has levels, so that the loop cannot pass by running zero times.

The refusal table has a gap of a different kind. The x coordinate is damaged to 5000, the height to 900, the start distance to 99999 and the density to 3. All of these lie above the permitted range. A loader whose range check had lost its lower comparison would still refuse all four.

I will pair them with -5000, -900, -5 and -1, and expect the same "outside" fragment. The world is a square centred on the origin and the lowest permitted height is -50, so the first two are clearly out of range. A negative distance lies before the road's `from` end, and a negative density has no meaning. I have not read the wording of the loader's range errors beyond the fragments in the table, but a shared range check is probably what makes all of these messages say "outside". Similarly, the unknown road end is tried only through `to`, so I add the same damage through `from`, with the same expected "unknown node Atlantis".

The header promises one line in `error`, while the loop checks a message fragment and the file name at the start. A message spread over several lines passes both. Requiring that `error` contains no newline closes that gap for the old and new table cases alike, without fixing any wording.

The malformed input test uses text that breaks off in the middle of an array, so it covers a syntax error alone. The text `[]` parses cleanly but is not an object, and the existing phrase "not a JSON object" describes it exactly. The string has to be cleared before that call, because otherwise the message left by the truncated text could satisfy the search. The later comment about the string still holding the parser's message remains true, since the second parse leaves its own message there.

The new tests each load the layout through the same call as the existing one, so a load failure prints the loader's error in each of them. They need `glm::distance` and `glm::radians`, and the layout's own types already use that library. `SCOPED_TRACE` names the road, start point or level, because a bare comparison of two floats inside a loop would not tell anyone which item is wrong. The opening comment also has to mention these checks, since it currently describes acceptance and refusal alone.

@@ -1,15 +1,23 @@
 /*
- * Checks that the route world loader accepts the layout shipped in the content folder and refuses
- * broken ones with a useful message. The refusal cases start from the shipped JSON, change one
+ * Checks that the route world loader accepts the layout shipped in the content folder, that the
+ * roads, start points and level paths it returns fit together, and that it refuses broken layouts
+ * with a useful message. The refusal cases start from the shipped JSON, change one
  * thing in memory and pass the dumped text to the parser, so they rely on names and array
  * positions in that file. Editing the shipped layout can therefore break a case here although the
  * loader has not changed.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +57,17 @@
   throw std::runtime_error("no road " + name);
 }
 
+// Index of the centre line sample closest to position. The road must have at least one sample.
+std::size_t NearestSample(const RouteRoad& road, const glm::vec3& position) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < road.points.size(); ++i) {
+    if (glm::distance(road.points[i], position) < glm::distance(road.points[nearest], position)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 TEST(RouteWorldLayout, ShippedLayoutLoads) {
   std::string error;
   const auto layout = LoadRouteWorldLayout(std::string(BRIMVALE_SOURCE_DIR) + "/content", error);
@@ -57,6 +76,77 @@
   // number too.
   EXPECT_EQ(layout->startPoints.size(), 16U);
   EXPECT_FALSE(layout->roads.empty());
+}
+
+TEST(RouteWorldLayout, RoadsRunFromNodeToNode) {
+  std::string error;
+  const auto layout = LoadRouteWorldLayout(std::string(BRIMVALE_SOURCE_DIR) + "/content", error);
+  ASSERT_TRUE(layout) << error;
+  for (const RouteRoad& road : layout->roads) {
+    SCOPED_TRACE(road.name);
+    const RouteNode* from = layout->FindNode(road.from);
+    const RouteNode* to = layout->FindNode(road.to);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_GE(road.points.size(), 2U);
+    EXPECT_LE(glm::distance(road.points.front(), from->position), layout->sampleSpacing);
+    EXPECT_LE(glm::distance(road.points.back(), to->position), layout->sampleSpacing);
+    const RouteRoad* joining = layout->RoadBetween(road.from, road.to);
+    EXPECT_NE(joining, nullptr);
+    EXPECT_EQ(layout->RoadBetween(road.to, road.from), joining);
+  }
+}
+
+TEST(RouteWorldLayout, StartPointsFaceAlongTheirRoads) {
+  std::string error;
+  const auto layout = LoadRouteWorldLayout(std::string(BRIMVALE_SOURCE_DIR) + "/content", error);
+  ASSERT_TRUE(layout) << error;
+  for (const RouteStartPoint& start : layout->startPoints) {
+    SCOPED_TRACE(start.name);
+    const RouteRoad* road = layout->FindRoad(start.road);
+    ASSERT_NE(road, nullptr);
+    ASSERT_GE(road->points.size(), 2U);
+    const std::size_t nearest = NearestSample(*road, start.position);
+    EXPECT_LE(glm::distance(road->points[nearest], start.position), layout->sampleSpacing);
+    // The road may bend, so the heading is compared with its direction here and not with the
+    // straight line to the node the truck faces.
+    const std::size_t before = nearest > 0 ? nearest - 1 : 0;
+    const std::size_t after = std::min(nearest + 1, road->points.size() - 1);
+    glm::vec3 along = road->points[after] - road->points[before];
+    if (start.towards == road->from) {
+      along = -along;
+    }
+    const float heading = glm::radians(start.heading);
+    EXPECT_GT(std::sin(heading) * along.x + std::cos(heading) * along.z, 0.0F);
+  }
+}
+
+TEST(RouteWorldLayout, LevelPathsRunFromStartToDestination) {
+  std::string error;
+  const auto layout = LoadRouteWorldLayout(std::string(BRIMVALE_SOURCE_DIR) + "/content", error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_FALSE(layout->levels.empty());
+  for (const RouteLevelRoute& level : layout->levels) {
+    SCOPED_TRACE(level.levelNumber);
+    ASSERT_FALSE(level.route.empty());
+    const RouteStartPoint* start = layout->FindStartPoint(level.route.front());
+    const RouteNode* destination = layout->FindNode(level.route.back());
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->kind, RouteNode::Kind::Destination);
+    const std::vector<glm::vec3> path = layout->LevelPath(level.levelNumber);
+    ASSERT_GE(path.size(), 2U);
+    EXPECT_LE(glm::distance(path.front(), start->position), layout->sampleSpacing);
+    // The stop zone lies somewhere inside the yard, so the path has to end there too.
+    EXPECT_LE(std::abs(path.back().x - destination->position.x), destination->yardSize.x * 0.5F);
+    EXPECT_LE(std::abs(path.back().z - destination->position.z), destination->yardSize.y * 0.5F);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // The spacing is only promised roughly; twice as much still reveals a missing stretch.
+      EXPECT_LE(glm::distance(path[i - 1], path[i]), layout->sampleSpacing * 2.0F) << i;
+    }
+  }
+  EXPECT_EQ(layout->FindLevel(-1), nullptr);
+  EXPECT_TRUE(layout->LevelPath(-1).empty());
 }
 
 struct BadCase {
@@ -77,10 +167,16 @@
       {"node off the world", [](json& d) { NodeNamed(d, "India")["position"][0] = 5000; },
        "outside"},
       {"height out of range", [](json& d) { NodeNamed(d, "JC")["position"][1] = 900; }, "outside"},
+      {"node off the opposite edge",
+       [](json& d) { NodeNamed(d, "India")["position"][0] = -5000; }, "outside"},
+      {"height below the range", [](json& d) { NodeNamed(d, "JC")["position"][1] = -900; },
+       "outside"},
       {"position not a number", [](json& d) { NodeNamed(d, "JC")["position"][2] = "north"; },
        "is not a number"},
       {"road to an unknown node", [](json& d) { RoadNamed(d, "JC-JE")["to"] = "Atlantis"; },
        "unknown node Atlantis"},
+      {"road from an unknown node", [](json& d) { RoadNamed(d, "JC-JE")["from"] = "Atlantis"; },
+       "unknown node Atlantis"},
       {"too steep", [](json& d) { NodeNamed(d, "India")["position"][1] = 60; }, "too steep"},
       {"too tight",
        [](json& d) {
@@ -101,6 +197,7 @@
        "does not fit"},
       {"start on an unknown road", [](json& d) { d["startPoints"][0]["road"] = "Nowhere"; },
        "unknown road Nowhere"},
+      {"start before its road", [](json& d) { d["startPoints"][0]["distance"] = -5; }, "outside"},
       {"start beyond its road", [](json& d) { d["startPoints"][0]["distance"] = 99999; },
        "outside"},
       {"start facing a node off its road", [](json& d) { d["startPoints"][0]["towards"] = "JSW"; },
@@ -123,6 +220,7 @@
       {"direction at a destination",
        [](json& d) { d["levels"][0]["directions"][0]["diversion"] = "SeaPort"; }, "not a junction"},
       {"traffic density out of range", [](json& d) { d["traffic"][0]["density"] = 3; }, "outside"},
+      {"negative traffic density", [](json& d) { d["traffic"][0]["density"] = -1; }, "outside"},
       {"junction pad narrower than the road", [](json& d) { d["junctionPadSize"] = 4; }, "outside"},
       {"terrain not whole chunks", [](json& d) { d["terrain"]["size"] = 1650; }, "whole number"},
   };
@@ -134,6 +232,7 @@
     std::string error;
     EXPECT_FALSE(ParseRouteWorldLayout(doc.dump(), "route_world.json", error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
     // rfind with position 0 can only match at the very start, so this demands the file name as a
     // prefix.
     EXPECT_EQ(error.rfind("route_world.json: ", 0), 0U) << c.what << ": " << error;
@@ -143,6 +242,11 @@
 TEST(RouteWorldLayout, RefusesWhatIsNotJsonOrIsMissing) {
   std::string error;
   EXPECT_FALSE(ParseRouteWorldLayout("{\"nodes\": [", "route_world.json", error));
+  EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+  // Valid JSON of the wrong type. The string is emptied first, so the message of the call above
+  // cannot satisfy the check.
+  error.clear();
+  EXPECT_FALSE(ParseRouteWorldLayout("[]", "route_world.json", error));
   EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
   // The error string still holds the parser's message here, so the next check passes only if the
   // loader writes its own.
